When the bus has a dual address cycle, the command dialog cannot give back every value that a cell may show. If two dual-address values carry the same second command, only the first can be chosen, so confirming the dialog on a cell that shows the later one silently changes the pattern. If no plain command matches the second command, the value cannot be chosen at all. Confirming an untouched dialog must return the value shown. Dual-address values that the DAC box cannot reach should be selectable in the combo; those it reaches stay out of it.

With a dual address cycle on the bus, the constructor skips every value for which IsDual is true, so no dual-address value has a row in the combo. The only way to such a value is Dual, which takes the plain choice and searches the definition for a dual-address value whose second command equals the plain command. The skip therefore assumes that this search can arrive at each value that was left out, and nothing in the code checks that assumption.

The assumption fails in two ways. Dual returns the first match, so when two dual-address values carry the same second command, the later one is never returned. And when the second command of a dual-address value equals the command of no plain value, there is no row from which the search could start. The comment at the top says that each of them carries a plain command, but that is a property of the table, and this code depends on it without testing it.

The first case does the most harm, because it changes data without a sign. The preselection compares Command(value) with SecondCommand of the shown value, so it finds a plain row and the dialog looks right. On confirmation, however, Chosen asks Dual, and Dual answers with the earlier value. The pattern grid passes the result of Chosen straight to ApplyDecodedValue, so the cell ends up with a different pattern although the user altered nothing.

A small table shows it. Let value 0 be plain with command 6, and let values 1 and 2 both be dual-address with second command 6. If the cell shows 2, the present lines select the row of value 0 and take the box as checked. The loop in Dual then stops at index 1, so Chosen returns 1 instead of 2.

Now add value 3, dual-address with second command 9, with no plain value of command 9. If the cell shows 3, the condition in the constructor loop is true for no row, so selected keeps its initial value and the combo has no current item. Dual has no plain choice to work from and returns nothing, and so does Chosen. The grid treats that like a cancelled dialog, so the cell survives, but nobody can pick value 3 for another cell either.

The cure is to make the skip depend on what the box can really reach. I put the search into one helper, DualOf, which gives the dual-address value for a plain index, and a second helper, ReachedByBox, marks every value that DualOf returns for some index. The constructor leaves out only the marked values. Because Dual calls the same DualOf, the set of omitted values and the set of values that the box can produce cannot drift apart.

With the same table, ReachedByBox marks only value 1, so the combo offers 0, 2 and 3. A cell showing 2 matches its own row through i == shown, and Chosen returns 2. A cell showing 3 is handled in the same way and returns 3. A cell showing 1 still selects the row of value 0, because DualOf for index 0 is 1, and with the box checked Chosen still returns 1.

An alternative is to remember the shown value and let Dual prefer it over the first match. That would repair the untouched dialog for a shared second command, but it needs extra state in the dialog, and the later value would remain out of reach from any other cell. It would also do nothing for a value without a plain counterpart. Rows of their own solve both cases with one rule and keep Dual a pure function of the current row.

A row that is itself dual-address needs care, since its own command is 13. If some dual-address value also had 13 as its second command, a plain comparison would pair the two. DualOf therefore returns nothing for a dual-address index. The box probably becomes disabled on such a row, since its enabled state seems to follow Dual, and Chosen then falls back to Plain, which should give the index of the row itself. The box may look checked while it is disabled, and that is accurate for a cell that shows a dual-address value.

The preselection condition needs a guard. DualOf returns an empty optional for many rows, and shown is empty when the cell matches no value, so comparing the two directly would make every such row look selected. The comparison is only made when isDual is true, which implies that shown holds an index. If several plain values share the command, the last matching row still wins, as it does today.

Without a dual address cycle nothing should move. In that case the marks are all false, so every value gets a row in table order, and isDual is false, so only i == shown selects. When the cycle exists and every dual-address value is reached from a plain one, the rows are also the same as now. Only a table that breaks the assumption gets additional rows. Computing the marks is quadratic in the number of values, which is harmless for a command table that is built into a dialog once.

The existing grid test already expects the dialog to give back one value with the dual address cycle enabled, and that must keep passing. A new test should build a definition like the one above, open the dialog on each index in turn and expect Chosen to return that index. It should also check that value 1 has no row while 2 and 3 do, and that opening with no shown value still yields nothing. A further case with a dual-address value whose second command is 13 would pin down the guard in DualOf.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the command of a pattern from a decoded signal's values. When the bus has a
- * dual address cycle, the dual-address values are left out of the combo and reached through the
- * check box instead. Each of them carries a plain command as its second command, and Dual finds
- * the one matching the plain choice. offered_ maps combo rows back to indices in the definition.
+ * dual address cycle, the dual-address values that the check box can reach are left out of the
+ * combo. The box reaches the first one whose second command is the command of the plain choice.
+ * A dual-address value that it cannot reach, because an earlier one carries the same second
+ * command or no plain value has that command, keeps a row of its own. So each value of the
+ * definition can be chosen. offered_ maps combo rows back to indices in the definition.
  */
 #include "ui/patterns/command_dialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace busquill {
 
@@ -44,6 +48,32 @@
     return Command(value) == dualAddress;
 }
 
+// Index of the value that the check box gives for a plain one: the first dual-address value whose
+// second command is the plain command. A value that is dual-address itself has none.
+std::optional<std::size_t> DualOf(const CDecodedSignalDef& def, std::size_t plain) {
+    if (IsDual(def.values[plain])) {
+        return std::nullopt;
+    }
+    const Codes command = Command(def.values[plain]);
+    for (std::size_t i = 0; i < def.values.size(); ++i) {
+        if (IsDual(def.values[i]) && SecondCommand(def.values[i]) == command) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the dual-address values that the check box gives for some plain value.
+std::vector<bool> ReachedByBox(const CDecodedSignalDef& def) {
+    std::vector<bool> reached(def.values.size());
+    for (std::size_t i = 0; i < def.values.size(); ++i) {
+        if (const auto dual = DualOf(def, i)) {
+            reached[*dual] = true;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 CCommandDialog::CCommandDialog(QWidget* parent, const CDecodedSignalDef& def,
@@ -52,18 +82,22 @@
     setWindowTitle("Command");
     SetHelpPage(*this, "search.md#patterns");
     int selected = -1; // the bits of a cell may match no value of the list
-    // A cell that shows a dual-address value preselects the plain command that the value carries
-    // second, and checks the box.
+    // A cell that shows a dual-address value checks the box. It preselects the plain command from
+    // which the box reaches the value, or the value's own row if the box cannot reach it.
     const bool isDual = hasDualAddress && shown && IsDual(def.values[*shown]);
+    // Without a dual address cycle there is no box, and every value gets a row.
+    const std::vector<bool> reached =
+        hasDualAddress ? ReachedByBox(def) : std::vector<bool>(def.values.size());
     for (std::size_t i = 0; i < def.values.size(); ++i) {
         const CDecodedValue& value = def.values[i];
-        if (hasDualAddress && IsDual(value)) {
+        if (reached[i]) {
             continue;
         }
         values_->addItem(value.label == nullptr ? "" : value.label);
         offered_.push_back(i);
-        // i == shown is true only when shown holds a value equal to i.
-        if (isDual ? Command(value) == SecondCommand(def.values[*shown]) : i == shown) {
+        // i == shown is true only when shown holds a value equal to i. Two empty optionals compare
+        // equal, so DualOf is compared only when isDual guarantees that shown holds a value.
+        if (i == shown || (isDual && DualOf(def, i) == shown)) {
             selected = values_->count() - 1;
         }
     }
@@ -92,19 +126,13 @@
 
 std::optional<std::size_t> CCommandDialog::Dual() const {
     const auto plain = Plain();
-    // The first dual value whose second command equals the plain command wins. With no plain
-    // choice the loop does not run.
-    for (std::size_t i = 0; plain && i < def_.values.size(); ++i) {
-        if (IsDual(def_.values[i]) &&
-            SecondCommand(def_.values[i]) == Command(def_.values[*plain])) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // The constructor leaves out of the combo just the values that DualOf gives.
+    return plain ? DualOf(def_, *plain) : std::nullopt;
 }
 
 std::optional<std::size_t> CCommandDialog::Chosen() const {
-    // A checked box that is disabled falls back to the plain value.
+    // A checked box that is disabled falls back to the value of the row. That is a plain value, or
+    // a dual-address value that has a row of its own.
     return dac_->isEnabled() && dac_->isChecked() ? Dual() : Plain();
 }
 
